In `FindShapeChecks`, the lookup of the kept checks is hard to follow. It is interleaved with the details of two other jobs: deciding whether the validator's rules in force still have the expected generation, and running a found plan to store its outcome on the request. The rules decision first takes a pointer and then resets it to null under a second condition. Please simplify this so that the function reads as a lookup, and so that each of those two decisions can be read in one place. Behaviour must stay exactly as it is.

`FindShapeChecks` mixes three levels of detail. It marks the document the checks belong to, it works out which rules may be used, and it looks up the `ShapeChecks`. When it finds some, it also runs their plan and stores three fields on the request. The lookup is the function's subject, yet the call to `cache.Find` sits between a two-step computation of `own_rules` and a nested block that fills `c.validated_ahead`.

The `own_rules` computation is the more awkward part. The pointer starts as `&own->Rules()` when `own` is set and `rules` is not 0, and a second statement resets it to null when the rules are null or carry another generation. A reader has to combine both statements, one of them an expression of negated tests, to learn the real condition: the validator has rules in force, and their generation is the one in the probe. I want that condition in one helper, `ShapeRules`, which returns null early when there is nothing to ask and otherwise makes a single positive comparison.

Two example inputs show that the result is the same. Suppose `own` is set, `rules` is 7 and the rules in force have generation 7. The present lines take the pointer and keep it, and the helper returns the same address. If the settings change in between and the rules in force have generation 8, the present lines take the pointer and then reset it, while the helper's comparison fails and it returns null. With `rules` equal to 0, neither form calls `Rules()` at all, because the present conditional skips the call and the helper returns before it.

I considered having the helper return a `shared_ptr` by value, which would avoid a pointer to a smart pointer. That would copy the reference count on every lookup that has usable rules, although the present code copies it only when an outcome is actually stored. `Rules()` is also documented as borrowed, valid on the calling thread until the next read of that validator's rules. Returning the address keeps the cost and the lifetime as they are, and the helper's comment should state that the result is borrowed. The read also stays where it is now, before `cache.Find`.

The second helper, `RunShapePlan`, takes over the work for a found plan. It picks the variables, calls `validator::Validator::Check` with the request's own literals, and stores the outcome, the rules and the document together. The caller keeps the test that both a plan and usable rules exist, so the found branch becomes that one test followed by the existing return. I pass the rules by reference, so they are still copied only at the assignment to `c.validated_rules`.

The result of `Check` has two layers, and the inverted condition must respect both. An empty optional means that the literals do not fit the plan. A filled optional that holds an error means that the walk itself failed. In both cases nothing is stored today, and the early return on `!outcome || !*outcome` keeps that. A null error reference inside a successful result is a different case: it means that everything complies, and it must still be stored. The test looks only at the optional and the `Expected`, never at the reference inside, so a compliant request still gets its outcome.

I keep `own` as a local in `FindShapeChecks` rather than hiding the validator inside `ShapeRules`. The function probably still needs it further down, where a request makes new checks and their plan. The explanation of why the variables can be used as they come moves with the code it describes. Both helpers are internal to this source file, so the access filter's step calls `FindShapeChecks` exactly as before.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A found plan with matching rules should leave a validated outcome even when there is no violation. Rules whose generation differs from the probe's should leave none, and neither should literals that do not fit the plan. Existing tests of the kept checks probably exercise some of this already, which still has to be checked.

@@ -32,6 +32,16 @@
                                                        : nullptr;
 }
 
+// The rules `own` has in force when they are those of `generation`, else
+// null (as without a validator, or for 0: no rules). Borrowed, as
+// Validator::Rules gives them.
+const std::shared_ptr<const validator::ValidatorRules>* ShapeRules(const validator::Validator* own,
+                                                                   uint64_t generation) {
+  if (own == nullptr || generation == 0) return nullptr;
+  const std::shared_ptr<const validator::ValidatorRules>& rules = own->Rules();
+  return rules != nullptr && rules->Generation.Value() == generation ? &rules : nullptr;
+}
+
 // The literals a stored text's plan moves into variables, named by their
 // number among the variables it generates; a default of the schema is no
 // value of the document.
@@ -42,6 +52,21 @@
 
 NamedLiterals LiteralsOf(const cache::ParsedQuery& parsed) {
   return NamedLiterals{parsed.document.get(), parsed.plan->generated.size(), &GeneratedValue, &*parsed.plan};
+}
+
+// Runs the found checks' plan, made under `rules`, with the request's own
+// literals and its variables as they come (the filter serves the plan only
+// where it changes neither the document nor the variables). The outcome
+// waits in `c.validated_ahead`; none does where the literals do not fit
+// the plan or the walk fails.
+void RunShapePlan(RequestContext& c, const cache::ParsedQuery& parsed,
+                  const std::shared_ptr<const validator::ValidatorRules>& rules) {
+  const libs::base::JsonValue* variables = c.request.Variables ? &*c.request.Variables : nullptr;
+  auto outcome = validator::Validator::Check(*c.shape_checks->plan, variables, LiteralsOf(parsed));
+  if (!outcome || !*outcome) return;
+  c.validated_ahead = std::move(**outcome);
+  c.validated_rules = rules;
+  c.validated_document = c.rd.queryDoc.get();
 }
 
 }  // namespace
@@ -66,24 +91,10 @@
   c.shape_document = rd.queryDoc.get();
   c.shape_intact = true;
   const validator::Validator* own = ShapeValidator(c.engine);
-  const std::shared_ptr<const gql::query::query_validator::ValidatorRules>* own_rules =
-      own != nullptr && rules != 0 ? &own->Rules() : nullptr;
-  if (own_rules != nullptr && (*own_rules == nullptr || (*own_rules)->Generation.Value() != rules))
-    own_rules = nullptr;
+  const std::shared_ptr<const validator::ValidatorRules>* own_rules = ShapeRules(own, rules);
   c.shape_checks = cache.Find<cache::ShapeChecks>(key, probe);
   if (c.shape_checks != nullptr) {
-    // The naming rules' outcome with the request's own literals and its
-    // variables as they come (the filter serves the plan only where it
-    // changes neither the document nor the variables).
-    if (c.shape_checks->plan != nullptr && own_rules != nullptr) {
-      const libs::base::JsonValue* variables = c.request.Variables ? &*c.request.Variables : nullptr;
-      auto outcome = validator::Validator::Check(*c.shape_checks->plan, variables, LiteralsOf(*parsed));
-      if (outcome && *outcome) {
-        c.validated_ahead = std::move(**outcome);
-        c.validated_rules = *own_rules;
-        c.validated_document = rd.queryDoc.get();
-      }
-    }
+    if (c.shape_checks->plan != nullptr && own_rules != nullptr) RunShapePlan(c, *parsed, *own_rules);
     return;
   }
   // Made from the second new text of the shape on: a shape sent once costs
